The demo session closes with one line that gives only the totals: level starts, wins, losses and cash. To learn which level cost the rider most tries, or how long it took to get through, a reader has to go back through the narration, pair up starts and ends by hand and subtract the times.

Before the closing line, print one line per level that came up, in order of first appearance: how often it was started, won and lost, and how many seconds its finished tries lasted. The narration and the closing line keep their wording and numbers.

The closing line of runDemo prints `tally.played`, `tally.won` and `tally.lost`, and these are sums over the whole demo. The level's name is known when each event arrives, because narrate puts it into the line it prints, but `Tally` has no place to keep it. By the time the summary is written, the demo can no longer say which level a loss belongs to.

An example shows what is missing. Suppose level "3" starts at 12.0 s, fails at 44.0 s, starts again at 50.0 s and is won at 110.5 s, and level "4" then starts at 115.0 s and is won at 170.0 s. Today the narration has six timed lines and the end reads "demo: 3 level starts, 2 won, 1 lost" plus the cash. That the loss was on level 3, and that level 3 took 92.5 s of play, has to be worked out by hand.

With the same events, the new output has two extra lines before the closing one: "level 3: 2 started, 1 won, 1 lost, 92.5s played" and "level 4: 1 started, 1 won, 0 lost, 55.0s played". The 92.5 is 32.0 s for the failed try plus 60.5 s for the won one. The six seconds between the fail and the restart are not counted, because no try is under way then.

The obvious way is to let the writer in narrate fill a list of levels instead of three counters. I prefer to count after the rides. The event log already keeps every record with its own time `t`, its SDK, its call and its typed arguments, so the writer would only build a second copy of what is stored. Counting afterwards also leaves narrate with a single job, which is telling the events, and it no longer needs a `Tally` at all.

Both readers must agree on what counts as a level event. Today that test sits inside the writer: the SDK has to be "game-analytics", the call "progression_event", both arguments have to exist and the status has to be an integer. I move the test into `progressIn`, which returns a step and a level name, or nothing. The narration and the count then go through the same function and cannot drift apart.

The status numbers 1, 2 and 3 are bare case labels at present, explained only by the counter each one raises and the text it prints. With a second reader it is worth naming them, so `LevelStep` gives them the names `Started`, `Won` and `Failed` with the same values. A status outside that range is ignored today by the `default` branch. `progressIn` now returns nothing for it, which has the same effect on the narration and also keeps such an event from opening an empty row in the summary.

A name argument that is not a string is told as "?" today, and I keep that. In the summary, all events with such a name share one row called "?". That is the best the data allows, and it keeps their starts and ends in the totals, where they are counted now.

The closing line has to keep its numbers. Today's counters begin when the writer is registered, so anything the log held before that moment is not in them. For the same reason runDemo notes the number of records just before it calls narrate, and `tallyLevels` starts from that index. The totals are then the sums of the level rows, so the rows and the closing line always add up.

The time of a try runs from a start to the next win or fail of the same level. An end with no start before it still counts as won or lost, but it adds no seconds, because `startedAt` is empty. A start that never gets an end, for example when the demo stops early, counts as started and also adds no seconds. That is why the seconds belong to finished tries only, and a level that was only started reads "0.0s played". If a level starts twice without an end in between, the later start is the one measured from.

The seconds come from the `t` of each record, which the event log defines as real time since start. The narration prints `unscaledTime()` at the moment the writer is called, which is also real time, so the two should match up to rounding to one decimal. Because it is real time, a try's length includes any stretch in which the rider lets go of the screen. For a reader asking how long a level took, that is the useful number. It is not the holding time that `rideOnce` works with, and I do not want to mix the two.

The level lines go before the closing line, not after it. Anything that reads the last line of the demo still finds the totals there, with the same words. The new lines are indented by ten, like the narration lines that carry no time. I write "started" instead of "starts" so that one try does not read "1 starts", and so that a search for the narration's " starts" does not match the level lines.

The summary is also reached after the early stops, as the comment under the closing line says, so the level lines appear there too. That is where they help most, since the last row may show a start without an end. When no level event came at all, the list is empty, no level line is printed, and the closing line gives three zeros as it does today. A failed press on the win or fail panel returns before the summary, and that stays so.

Each event looks up its row by name with a linear search, and new rows go to the end. A demo plays only a handful of levels, so a map would gain nothing, and it would sort the levels by text instead of keeping the order in which they came up. `rideOnce` is also called directly by benchmarks and test fixtures with their own narration stream. Its signature and its output are not involved, so those callers get what they get now.

A test should run the demo, read the level lines and check that their started, won and lost numbers add up to those in the closing line, and that the closing line is still the last one. It should also check the order of the levels against the first " starts" line of each. `tallyLevels` is local to this source file, so an end without a start or a status outside 1 to 3 can only be tested by recording such events in the session's log while the demo runs. I would settle for checking those two cases by reading the code.

@@ -3,12 +3,16 @@
  * runDemo waits for the menu, has rideOnce play one level, then leaves the win or fail panel, for
  * up to six rides. The list of crash times ties the rides together: a failed ride adds to it, the
  * next one lets go of the screen before each time in it, and a win empties it. Level counts come
- * separately, from the analytics events narrate listens to.
+ * separately, from the analytics events: narrate tells them as they come, and tallyLevels counts
+ * them level by level once the rides are over.
  */
 #include "app/runner/demo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/runner/session.h"
@@ -20,43 +24,85 @@
 
 namespace {
 
+// One level's part in the demo.
 struct Tally {
+    std::string level;
     int played = 0, won = 0, lost = 0;
+    double seconds = 0;               // from each start to the win or fail after it
+    std::optional<double> startedAt;  // of the try under way; empty between tries
 };
 
+// The values are the status numbers of the progression events.
+enum class LevelStep : int64_t { Started = 1, Won = 2, Failed = 3 };
+
+struct Progress {
+    LevelStep step;
+    std::string level;
+};
+
+// What a progression event of the game-analytics sandbox says; nothing for any other record.
+std::optional<Progress> progressIn(const EventRecord& r) {
+    if (r.sdk != "game-analytics" || r.call != "progression_event") return std::nullopt;
+    const EventValue* status = r.argument("status");
+    const EventValue* name = r.argument("name");
+    if (!status || !name || !std::holds_alternative<int64_t>(*status)) return std::nullopt;
+    const int64_t step = std::get<int64_t>(*status);
+    if (step < 1 || step > 3) return std::nullopt;
+    const std::string level =
+        std::holds_alternative<std::string>(*name) ? std::get<std::string>(*name) : "?";
+    return Progress{static_cast<LevelStep>(step), level};
+}
+
 // Tells the progression events of the game-analytics sandbox as they happen.
-void narrate(Session& session, std::ostream& out, Tally& tally) {
-    session.events().addWriter([&session, &out, &tally](const std::string&) {
+void narrate(Session& session, std::ostream& out) {
+    session.events().addWriter([&session, &out](const std::string&) {
         // Relies on the log appending a record before it calls its writers: the newest record is
         // then the one being told, with typed arguments in place of the line's text.
-        const EventRecord& r = session.events().records().back();
-        if (r.sdk != "game-analytics" || r.call != "progression_event") return;
-        const EventValue* status = r.argument("status");
-        const EventValue* name = r.argument("name");
-        if (!status || !name || !std::holds_alternative<int64_t>(*status)) return;
-        const std::string level =
-            std::holds_alternative<std::string>(*name) ? std::get<std::string>(*name) : "?";
+        const std::optional<Progress> progress = progressIn(session.events().records().back());
+        if (!progress) return;
         char t[16];
         // Seven columns and the "s" make eight, two spaces follow, and so the lines without a time
         // are indented by ten.
         std::snprintf(t, sizeof t, "%7.1fs", session.engine().time().unscaledTime());
-        switch (std::get<int64_t>(*status)) {
-            case 1:
-                ++tally.played;
-                out << t << "  level " << level << " starts\n";
+        switch (progress->step) {
+            case LevelStep::Started:
+                out << t << "  level " << progress->level << " starts\n";
                 break;
-            case 2:
-                ++tally.won;
-                out << t << "  level " << level << " won\n";
+            case LevelStep::Won:
+                out << t << "  level " << progress->level << " won\n";
                 break;
-            case 3:
-                ++tally.lost;
-                out << t << "  level " << level << " failed\n";
+            case LevelStep::Failed:
+                out << t << "  level " << progress->level << " failed\n";
                 break;
-            default:
-                break;
         }
     });
+}
+
+// Counts the progression events from record `first` on, one entry a level, in the order the
+// levels first came up.
+std::vector<Tally> tallyLevels(const std::vector<EventRecord>& records, size_t first) {
+    std::vector<Tally> levels;
+    for (size_t i = first; i < records.size(); ++i) {
+        const std::optional<Progress> progress = progressIn(records[i]);
+        if (!progress) continue;
+        auto entry = std::find_if(levels.begin(), levels.end(), [&](const Tally& tally) {
+            return tally.level == progress->level;
+        });
+        if (entry == levels.end()) {
+            entry = levels.insert(levels.end(), Tally{});
+            entry->level = progress->level;
+        }
+        if (progress->step == LevelStep::Started) {
+            ++entry->played;
+            entry->startedAt = records[i].t;
+            continue;
+        }
+        ++(progress->step == LevelStep::Won ? entry->won : entry->lost);
+        // An end without a start counts, but has no length.
+        if (entry->startedAt) entry->seconds += records[i].t - *entry->startedAt;
+        entry->startedAt.reset();
+    }
+    return levels;
 }
 
 bool visible(Session& s, const char* name) {
@@ -178,8 +224,9 @@
 }
 
 bool runDemo(Session& session, std::ostream& out) {
-    Tally tally;
-    narrate(session, out, tally);
+    // The summary covers the same events as the narration: those recorded from here on.
+    const size_t firstRecord = session.events().records().size();
+    narrate(session, out);
     out << "demo: a headless session from the splash screen; the rider holds the screen all the "
            "way\n";
     HeadlessDriver& driver = session.driver();
@@ -217,7 +264,17 @@
             if (!press(session, "Restart")) return false;
         }
     }
-    out << "demo: " << tally.played << " level starts, " << tally.won << " won, " << tally.lost
+    int played = 0, won = 0, lost = 0;
+    for (const Tally& tally : tallyLevels(session.events().records(), firstRecord)) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1fs", tally.seconds);
+        out << "          level " << tally.level << ": " << tally.played << " started, "
+            << tally.won << " won, " << tally.lost << " lost, " << seconds << " played\n";
+        played += tally.played;
+        won += tally.won;
+        lost += tally.lost;
+    }
+    out << "demo: " << played << " level starts, " << won << " won, " << lost
         << " lost, cash " << session.prefs().getInt("Cash", 100) << "\n";
     // Also reached after the two early stops above; false comes only from a failed press on the
     // win or fail panel.
